The calibration form's copy setting works as "same field" only when it is spelled exactly ON. A value such as "on" or "On" is taken as the name of a source column, so the new record loses the value it should inherit. The setting's ON and OFF should be understood in any letter case and with blanks around them, leaving settings that name a source field as they are.

`Get_sCopy_Flds` builds two parallel lists, and the meaning of `scopy` is spread over two steps. Inside the loop any text that is not blank is trimmed, passed through `copyColumnOf` and appended to `from`. Afterwards a second loop replaces the entries that equal "ON" with the matching entry of `to`. That comparison is case-sensitive, so "On" stays in the list as if it were a column. No column has that name, so the value fetched for it is probably NULL, and the user gets an empty field with no hint that the setting was misread.

OFF has a related gap. The loop has no test for it, so it relies on such rows being filtered out earlier. The field set's filters compare texts without case, so a plain "off" is probably dropped there, but they are not documented as ignoring blanks. A setting of " OFF " that reaches the loop is trimmed to "OFF" and listed as a source column, which is the opposite of what it says. Testing for OFF where the setting is interpreted covers this whatever the filter does.

I could make just the comparison in the second loop case-insensitive, but that would leave OFF unhandled and the interpretation still split in two. I prefer one small helper next to the other local ones that takes the setting and the target column and returns the source column: empty for a blank or OFF, the target itself for ON, and `copyColumnOf` of the trimmed text for anything else. Because the target is known when the row is read, ON can be resolved immediately and the second loop is no longer needed. I leave `copyColumnOf` alone, since its tests expect "ON" to come back unchanged and it has no target column to substitute.

Take field "2350" with the setting "On". Today the source list gets "On" and the target list "C2350"; with the helper both get "C2350", exactly as "ON" already gives. For field "2355" with the setting "4203", both versions list "I4203" as the source and "C2355" as the target. A row with " off " that reaches the loop today adds "off" against its target; afterwards it adds nothing to either list, so the lists keep equal lengths. A Null setting reads as empty text through `fields.text` and is skipped, as it is now. The exclusions through `kExcluded` and `saveForm` still apply to the field number before anything is appended.

Tests should cover "ON", "on" and " On " giving the same field as source and target, " off " leaving the field out of both lists, and a numbered source still getting its table letter. Mixing these rows in one case would also pin down that the two lists stay aligned and in field order. Callers need no change, because the lists keep their format.

@@ -130,6 +130,17 @@
     typed << text;
 }
 
+// The source column that a field's scopy setting names for the target column
+// `target`: the same field for ON, else the column of the field number given;
+// empty when nothing is to be copied (a blank setting or OFF). ON and OFF
+// are read in any letter case, blanks around them ignored.
+QString copySourceOf(const QString& scopy, const QString& target) {
+    const QString setting = scopy.trimmed();
+    if (setting.isEmpty() || setting.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return {};
+    if (setting.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return target;
+    return copyColumnOf(setting);
+}
+
 QStringList entriesOf(const QString& columnList) {
     QStringList out;
     for (const QString& e : columnList.split(QLatin1Char(','))) out << e.trimmed();
@@ -158,19 +169,17 @@
         const QString saveForm = appOptions().SaveFormFields;
         QStringList from, to;
         for (int i = 0; i < fields.rowCount(); ++i) {
-            const QVariant scopy = fields.value(i, QStringLiteral("scopy"));
             const QString fld = fields.text(i, QStringLiteral("fldnum")).trimmed();
-            if (fld.isEmpty() || scopy.isNull() || scopy.toString().trimmed().isEmpty()) continue;
-            if (kExcluded.contains(fld) || saveForm.contains(fld)) continue;
-            from << copyColumnOf(scopy.toString().trimmed());
-            to << copyColumnOf(fld);
+            if (fld.isEmpty() || kExcluded.contains(fld) || saveForm.contains(fld)) continue;
+            // "ON" copies the same field of the asset's current calibration record.
+            const QString target = copyColumnOf(fld);
+            const QString source = copySourceOf(fields.text(i, QStringLiteral("scopy")), target);
+            if (source.isEmpty()) continue;
+            from << source;
+            to << target;
             cf.CopyFromColumns = from.join(QLatin1Char(','));
             cf.CopyToColumns = to.join(QLatin1Char(','));
         }
-        // "ON" copies the same field of the asset's current calibration record.
-        for (int i = 0; i < from.size(); ++i)
-            if (from[i] == QLatin1String("ON")) from[i] = to[i];
-        cf.CopyFromColumns = from.join(QLatin1Char(','));
         fields.setFilter(QString());
     } catch (...) {
         reportTrapped(QStringLiteral("Tessaly.General.Get_sCopy_Flds"));
